When a step of the sorting dialog benchmarks fails, the run is not reported properly. An editor that cannot be filled for the write-back benchmark, or a document that cannot be built, raises an exception out of the benchmark and can take the remaining ones down. A fill or write-back that answers a failure goes on using the timer after the skip, and the library's error is lost. A detail sort that is not added goes unnoticed. Such a failure should end only the benchmark it happens in, with a message that says what failed and why.

Both benchmarks have failure paths, but those paths do not do what a reader would expect. `BM_SortingDialogFill` calls `state.SkipWithError("the editor was not filled")` when one of the populate calls does not answer `RWStatus::Done`, and then falls through to `state.PauseTiming()`, `editor.reset()` and `state.ResumeTiming()`. `BM_SortingDialogWriteBack` does the same after "the sorts were not written back".

In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop; the benchmark function has to do that itself. Calling `PauseTiming` after it breaks the timer's precondition. As far as I know the library, a debug build asserts there, and a release build keeps running the remaining iterations of a benchmark that has already failed.

The second weakness is `FilledEditor`. It throws `RWError` when the details cannot be populated, and `BM_SortingDialogWriteBack` calls it with no handler around it. The benchmark library does not turn exceptions into skipped runs, so the error would most likely end the process and the benchmarks still to come would never run. The `SortedDocument` constructor has the same exposure, because it loads a document and may raise while doing so.

The third weakness is in that constructor: the result of `sorts->Add` is ignored. The header of `CRWSorts` says that `Add` answers null when the sort cannot be made or registered. If that happens for one object out of 1000, the document holds 999 detail sorts while the benchmark is still labelled 1000. That is worse than a crash, because the figure looks healthy and is simply wrong.

I considered wrapping each benchmark body in a `try` block and throwing on every failure. It would work, since unwinding leaves the loop, but it would put exceptions inside the timed part of code whose library functions answer a status. The populate and update functions are documented not to raise, so following their status is the more natural style here. Only building the document needs a handler.

So `FilledEditor` takes the `ErrorInfoPtr` from its caller and answers null when it cannot fill the editor, leaving the error in `info`. That mirrors how the functions it calls behave. It is used only by the write-back benchmark, so I expect no other caller to be affected, as the struct sits in an unnamed namespace.

For the document I add `MakeDocument`, which builds a `SortedDocument` of `state.range(0)` objects and catches `std::exception`. `RWError` derives from `std::runtime_error`, so it is covered along with standard library exceptions. The skip text begins with "the document was not made: " and continues with `what()`. For a missing sort the constructor throws an `RWError` reading "a detail sort was not added", so it takes the same route. Each benchmark then returns at once when it gets null, before its loop starts.

For failures that come with error information I add `SkipWithInfo`, which appends the number and description from `info` to the message. Today the fill benchmark has `info` in hand and drops it, so the person running it learns only that something failed. The helper tolerates a null `info` and then reports just the first part. I pass `text.c_str()`, because `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, and the pointer suits both.

Take `Arg(1000)` with a populate call that answers 3 and error 91, which the dialog header documents for a layout without a default dataset. In the fill benchmark, the present lines record "the editor was not filled" and then call `PauseTiming` on the stopped timer. The new lines record "the editor was not filled: 91 " followed by the description, and return. In the write-back benchmark the same failure today becomes an `RWError` with number 91 leaving the function; with the new lines it gives the same kind of skip message and the run moves on to the next benchmark.

I use `return` rather than `break`, so that nothing after the loop runs for a failed benchmark. The library accepts an early return once the run has been skipped. In the write-back case, a failing `FilledEditor` is handled while the timer is paused, and `SkipWithError` stops the timer only if it is running, so no matching `ResumeTiming` is needed. The editor and the document are released by their owners as the function returns.

The timed sections must keep measuring the same work. In both loops the timer still surrounds the same library calls plus the comparisons of their statuses, and `SkipWithInfo` builds its strings only on failure. `info` in the write-back loop is declared earlier, ahead of `FilledEditor`, but still while the timer is paused. Holding the document through a pointer costs nothing in the loop, because I bind a reference named `large` and the existing expressions keep working.

The constructor names the error code as `rw::errors::InvalidProcedureCall`. The qualification is deliberate: the file has `using namespace server`, and that namespace might have an `errors` of its own. There is no test harness for a benchmark, so what I would check by hand is that a forced failure at each point, in a debug build, yields one error line for that benchmark while the others still run, and that a healthy run still reports the same benchmark names and sizes.

@@ -2,6 +2,7 @@
 
 #include "DocumentPaths.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,16 +47,21 @@
         document = std::dynamic_pointer_cast<CRWDocumentFace>(face)->Document();
         layout = document->Layouts()->ItemByIndex(1);
         const auto sorts = layout->Body()->Sorts();
-        for (const auto& object : objects) sorts->Add(object, Variant(), true, 1);
+        for (const auto& object : objects) {
+            // A shorter list would be timed as if it were a full one.
+            if (!sorts->Add(object, Variant(), true, 1)) {
+                throw RWError(rw::errors::InvalidProcedureCall, "a detail sort was not added");
+            }
+        }
     }
 
-    // A new editor holding what the dialog shows of the details.
-    std::shared_ptr<CSortingEditor> FilledEditor() {
+    // A new editor holding what the dialog shows of the details; null, with the error left in
+    // `info`, when it cannot be filled.
+    std::shared_ptr<CSortingEditor> FilledEditor(ErrorInfoPtr& info) {
         auto editor = std::make_shared<CSortingEditor>();
-        ErrorInfoPtr info;
         if (PopulateDetailsAvailableSorts(*document, *layout, *editor, info) != RWStatus::Done ||
             PopulateDetailsSelectedSorts(*layout, *editor, info) != RWStatus::Done) {
-            throw RWError(info->Number(), info->Description());
+            return nullptr;
         }
         return editor;
     }
@@ -69,11 +75,33 @@
     std::shared_ptr<CRWLayout> layout;
 };
 
+// Ends the benchmark with what failed and the error the failing step left. The caller returns
+// next: the timer may not be paused or resumed after this.
+void SkipWithInfo(benchmark::State& state, const std::string& what, const ErrorInfoPtr& info) {
+    std::string text = what;
+    if (info) text += ": " + std::to_string(info->Number()) + " " + info->Description();
+    state.SkipWithError(text.c_str());
+}
+
+// The document a benchmark works on, of as many objects as its argument says; null, with the
+// benchmark ended, when it cannot be made.
+std::unique_ptr<SortedDocument> MakeDocument(benchmark::State& state) {
+    try {
+        return std::make_unique<SortedDocument>(state.range(0));
+    } catch (const std::exception& error) {
+        const std::string text = std::string("the document was not made: ") + error.what();
+        state.SkipWithError(text.c_str());
+        return nullptr;
+    }
+}
+
 // What the editor is filled with before it shows, for a dataset of N units and a detail sort on
 // each of them.
 void BM_SortingDialogFill(benchmark::State& state) {
     RWRuntime::ResetForThread();
-    SortedDocument large(state.range(0));
+    const auto made = MakeDocument(state);
+    if (!made) return;
+    SortedDocument& large = *made;
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_shared<CSortingEditor>();
@@ -83,7 +111,10 @@
                             PopulateGroupByAvailableSorts(*large.document, *large.layout, *editor, info) == RWStatus::Done &&
                             PopulateDetailsSelectedSorts(*large.layout, *editor, info) == RWStatus::Done &&
                             PopulateGroupBySelectedSorts(*large.layout, *editor, info) == RWStatus::Done;
-        if (!filled) state.SkipWithError("the editor was not filled");
+        if (!filled) {
+            SkipWithInfo(state, "the editor was not filled", info);
+            return;
+        }
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
@@ -96,15 +127,22 @@
 // both lists written and one undo record logged.
 void BM_SortingDialogWriteBack(benchmark::State& state) {
     RWRuntime::ResetForThread();
-    SortedDocument large(state.range(0));
+    const auto made = MakeDocument(state);
+    if (!made) return;
+    SortedDocument& large = *made;
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = large.FilledEditor();
+        ErrorInfoPtr info;
+        auto editor = large.FilledEditor(info);
+        if (!editor) {
+            SkipWithInfo(state, "the editor was not filled", info);
+            return;
+        }
         large.document->UndoStack()->Clear();  // the last record's texts
-        ErrorInfoPtr info;
         state.ResumeTiming();
         if (UpdateDetailsSorts(*large.document, *large.layout, *editor->Details(), info) != RWStatus::Done) {
-            state.SkipWithError("the sorts were not written back");
+            SkipWithInfo(state, "the sorts were not written back", info);
+            return;
         }
         state.PauseTiming();
         editor.reset();
